A photo taken with the camera held upright often shows up lying on its side in a message. The file stores the pixels as the sensor had them and records in its orientation metadata how to turn or mirror them, but decoding ignores that record. We want such pictures shown the way they were taken. Their reported size should be that of the upright picture, so that the layout reserves the right space, and the picture budget should be charged for the extra memory that turning needs. Pictures without orientation metadata should come out as they do today.

The decoder reads a picture through `QImageReader`, and that class leaves orientation metadata alone unless it is asked to apply it. The `Reader` constructor opens the buffer and sets the device, and it does nothing about orientation. `size_of` then returns `r.reader.size()` as it comes, which is the size of the pixels as stored. A photo whose EXIF data asks for a quarter turn therefore gets both the wrong pixels and the wrong proportions.

The proportions matter as much as the pixels. The size found here becomes `Picture::size()`, and the message layout passes a picture size to `fit_width` to decide how much space to keep. If I only turned the pixels, an upright photo would be squeezed into a box shaped for a lying one. So the size that leaves this code has to be the upright size, and only the conversation with the reader should use the stored one.

The smallest start is `setAutoTransform(true)` in the `Reader` constructor. Every read through `Reader` then returns upright pixels, and Qt covers the mirrored orientations as well as the plain turns. I prefer this to rotating the image here with a `QTransform` after the read. That would mean writing out the cases Qt already knows, and the mirrored quarter turns are easy to get wrong by hand.

That call alone is not enough, because `QImageReader::size()` still reports the stored size when the automatic transformation is on. Also, `setScaledSize` takes effect before the turn. If I passed `device_size` unchanged for a quarter-turned photo, the reader would scale the lying pixels to upright proportions and then turn the distorted result onto its side. The scaled size has to be given with its sides exchanged whenever the turn exchanges them.

I put this knowledge into a small struct, `Orientation`, that holds the reader's transformation and answers two questions: whether pixels move at all, and whether the sides are swapped. Qt's flags help with the second question. `TransformationRotate90` is a single bit, and it is also set in the 270 degree value and in both mirrored quarter turns. One `testFlag` therefore covers all four orientations that swap width and height, while mirroring, flipping and the half turn leave the size alone.

Exchanging two sides undoes itself, so `upright_size` and `stored_size` do the same arithmetic. I still keep two names. In `decode_drawn` the incoming `size` and `device_size` are upright and must become stored sizes, whereas in `size_of` it is the other way round. With one neutral name, the reader of the code would have to work out the direction at each call, and that is exactly the mistake this kind of code invites.

Take a JPEG stored at 4000 by 3000 that asks for a quarter turn, in a slot 200 wide at a device pixel ratio of 1. Today its size is 4000 by 3000, it is drawn at 200 by 150, and the scene lies on its side. With the new lines its size is 3000 by 4000 and `device_size` is 200 by 267 after rounding. The reader is told to scale to 267 by 200, and the turn then gives 200 by 267, which is what the rest of the function expects.

A smaller picture shows a second effect. A photo stored at 300 by 150 with a quarter turn is wider than the 200 slot today, so it is shrunk to 200 by 100. Its upright size is 150 by 300, which already fits, so it now keeps its full size. This is the intended outcome and not a side effect to suppress, because the slot limits the width that is seen, and that width is 150.

The budget needs its own correction. `decode_cost` promises the most a decode takes while it runs, and today it counts the drawn pixels, plus the full picture when the reader cannot scale while decoding. A turn generally needs a second image of the drawn size beside the first. Leaving that out would let several phone photos decoded at once use more memory than they reserved, so the charge has to include it.

Scaling and turning do not hold their images at the same time, though. The reader scales first and lets the full picture go before it turns the scaled one. The peak is therefore the larger of the two steps and not their sum, and this is why `decode_cost` takes a maximum. Some transformations can perhaps be done in place, but I count two images for any of them, since the figure is an upper bound and being a little high only costs some waiting or makes pictures drawn least recently give up what they keep sooner.

In numbers, the 4000 by 3000 JPEG reserves 120,000 bytes today, which is 200 by 150 at four bytes per pixel. It will reserve 427,200 bytes, twice 200 by 267 at four bytes, assuming the JPEG reader scales as it decodes. A PNG of 1000 by 500 without orientation metadata still reserves 2,080,000 bytes: 80,000 for the drawn pixels and 2,000,000 for the full picture. For pictures that need no turn the new function gives the same result as the old one.

The checks around these places keep their meaning. `within_allocation_limit(size)` depends on the product of width and height, so it does not matter that `size` is now upright. After the read, the image is compared with `device_size`, and both are upright at that point. If the turn cannot get its memory, the reader should hand back a null image, and the existing `isNull` check already returns an empty result for that.

The fallback in `size_of` deserves a separate look. When the header gives no size, the picture is decoded and the size is taken from the image. Since `Reader` now turns every picture it reads, that size is already upright, and applying the orientation again would swap the sides back. Only the size that comes from the header goes through `upright_size`, and the comment there says why the other one does not.

A test should use JPEG bytes with an EXIF orientation and distinct colours in the corners, so that a wrong direction or a missed mirror is caught as well as a wrong size. It should cover a quarter turn each way, a half turn, and one mirrored quarter turn, and check both `size()` and the pixels. It should also drop the pixels and call `remake_pixels`, because that path reads the orientation from the bytes again and has to arrive at the same picture. An image without metadata should keep its present size.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -30,6 +31,36 @@
 QSize device_size_of(QSize drawn, qreal device_pixel_ratio) {
     return {static_cast<int>(std::lround(drawn.width() * device_pixel_ratio)),
             static_cast<int>(std::lround(drawn.height() * device_pixel_ratio))};
+}
+
+// How the pixels of a file have to be moved to be seen upright. A camera stores them as
+// its sensor lies and notes beside them (the EXIF orientation) how to turn or mirror
+// them. Everything but the reader itself deals in upright sizes.
+struct Orientation {
+    QImageIOHandler::Transformations to_upright = QImageIOHandler::TransformationNone;
+
+    // Whether the pixels move at all.
+    bool moves_pixels() const {
+        return to_upright != QImageIOHandler::TransformationNone;
+    }
+    // Whether width and height change places: a quarter turn either way, mirrored or
+    // not. The bit of the 90 degree turn is set in all of these.
+    bool swaps_sides() const {
+        return to_upright.testFlag(QImageIOHandler::TransformationRotate90);
+    }
+    // The size seen of a picture that the file holds at `stored`.
+    QSize upright_size(QSize stored) const {
+        return swaps_sides() ? stored.transposed() : stored;
+    }
+    // The other way round: the size in the file's own layout of one seen at `upright`.
+    QSize stored_size(QSize upright) const {
+        return swaps_sides() ? upright.transposed() : upright;
+    }
+};
+
+// From the header; a format that knows no orientation is upright as it is.
+Orientation orientation_of(const QImageReader& reader) {
+    return Orientation{reader.transformation()};
 }
 
 // Cuts the corners round where the pixels are: only the four corners are touched.
@@ -54,24 +85,36 @@
           buffer(&data) {
         buffer.open(QIODevice::ReadOnly);
         reader.setDevice(&buffer);
+        // What is read comes out upright; the size in the header stays as stored.
+        reader.setAutoTransform(true);
     }
     QByteArray data;
     QBuffer buffer;
     QImageReader reader;
 };
 
-// What a decode of `size` at `form` takes at most while it runs: a reader that cannot
-// scale as it decodes (PNG, GIF) holds the full picture and the scaled one at once.
-std::size_t decode_cost(QImageReader& reader, QSize size, QSize device_size) {
-    const qint64 drawn = pixel_bytes(device_size);
-    if (reader.supportsOption(QImageIOHandler::ScaledSize) || size == device_size) {
-        return static_cast<std::size_t>(drawn);
-    }
-    return static_cast<std::size_t>(drawn + pixel_bytes(size));
-}
-
-// The pixels of `bytes` (a picture of `size`) in the drawn form; null when they
-// cannot be made within the limits.
+// What a decode takes at most while it runs, for a picture of `stored` pixels scaled to
+// `scaled`, both in the file's own layout. The reader scales first and turns after, and
+// the full picture is gone before the turn: the larger of the two steps counts, not
+// their sum.
+std::size_t decode_cost(const QImageReader& reader, const Orientation& orientation,
+                        QSize stored, QSize scaled) {
+    const qint64 drawn = pixel_bytes(scaled);
+    qint64 most = drawn;
+    // A reader that cannot scale as it decodes (PNG, GIF) holds the full picture and
+    // the scaled one at once.
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize) && stored != scaled) {
+        most = std::max(most, drawn + pixel_bytes(stored));
+    }
+    // Turning holds the scaled picture twice: as it was stored and upright.
+    if (orientation.moves_pixels()) {
+        most = std::max(most, 2 * drawn);
+    }
+    return static_cast<std::size_t>(most);
+}
+
+// The pixels of `bytes` (a picture of `size`, seen upright) in the drawn form, turned
+// upright; null when they cannot be made within the limits.
 QImage decode_drawn(const std::string& bytes, QSize size, const DrawnForm& form,
                     PictureBudget* budget, std::size_t* reserved) {
     const QSize drawn = fit_width(size, form.slot_width);
@@ -85,15 +128,19 @@
     if (!r.reader.supportsOption(QImageIOHandler::ScaledSize) && !within_allocation_limit(size)) {
         return {};
     }
-    *reserved = decode_cost(r.reader, size, device_size);
+    // The reader scales before it turns, so it is given the size as the file lies.
+    const Orientation orientation = orientation_of(r.reader);
+    const QSize scaled = orientation.stored_size(device_size);
+    *reserved = decode_cost(r.reader, orientation, orientation.stored_size(size), scaled);
     if (budget != nullptr) {
         budget->reserve(*reserved);
     }
-    r.reader.setScaledSize(device_size);
+    r.reader.setScaledSize(scaled);
     QImage image = r.reader.read();
     if (image.isNull()) {
         return {};
     }
+    // Upright from here on, as `device_size` is.
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     if (image.size() != device_size) {
         image = image.scaled(device_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -103,17 +150,18 @@
     return image;
 }
 
-// The picture's own size, from its header where it has one.
+// The picture's own size as it is seen upright, from its header where it has one.
 QSize size_of(const std::string& bytes) {
     Reader r(bytes);
     if (!r.reader.canRead()) {
         return {};
     }
-    const QSize size = r.reader.size();
-    if (size.isValid()) {
-        return size;
+    const QSize stored = r.reader.size();
+    if (stored.isValid()) {
+        return orientation_of(r.reader).upright_size(stored);
     }
     // A format without the size in its header: known once decoded, within Qt's limit.
+    // The decoded picture is upright already, so its size is not turned again.
     const QImage image = r.reader.read();
     return image.isNull() ? QSize() : image.size();
 }
